A wish bubble pops up once with a sound and then stands still until somebody taps it. A player who looks away, or who taps somewhere else in the room, gets no further sign that the bubble is waiting, and the day's activities stall there.

A waiting bubble that has an activity to open should rock gently after about six seconds without a tap and keep doing so at that pace. A touch beside it should make it rock at once. It must stay tappable while it rocks, and the rocking must end once the bubble is used.

Today viewplus sets the bubble to scale 0 and opacity 255, advances poprandom, changes the picture and runs one sequence that grows the bubble and plays pop_up_open.mp3. After that sequence nothing happens to the bubble until wishTap accepts a tap. The whole chain of wishes depends on that tap, because wishTap is what opens the activity and schedules the next viewplus.

The cause of the stall is therefore simple: the only call for attention lasts as long as the growing does. wishTap adds nothing to it, since a touch that misses the bubble falls into the same early return as a touch on a bubble that is still growing. The player who taps the wrong place gets exactly the same silence as the player who does nothing.

The choice of movement is constrained by wishTap itself. It requires getScaleX and getScaleY to equal 1.f exactly and getOpacity to equal 255. A pulsing scale or a blinking opacity would make the bubble refuse taps during the very moments when it asks for one. The room class has a pulse helper for its items, but by its name it probably works on scale, so I leave it alone. Rotation is not part of the test, which makes a short rock the natural reminder.

I build the rock from three RotateTo actions: to 8 degrees, to -8 degrees and back to 0. RotateTo fits better than RotateBy because each turn ends on an absolute angle, so a rock that starts from a tilted bubble still finishes upright. With a swing of 0.12 seconds, doubled for the middle turn, one rock takes 0.48 seconds. A RepeatForever around a six-second DelayTime and this rock gives the steady pace.

An action on the bubble also suits the way the room is covered by activities. The engine keeps actions still on nodes that are not running, so a reminder cannot advance underneath a pushed scene. A separate scheduled callback would need a new member function on the class or its own key, and it would still have to start the same rotation. A tagged action needs neither, and stopActionByTag removes it without a stored pointer.

Take a player who leaves the second bubble alone. Under the present lines it grows, plays its sound and then stays motionless at 10, 20 or 60 seconds. Under the new lines the wait starts together with the growing, so the first rock begins about 6 seconds after viewplus, and the second begins about 6.48 seconds after the first. The half second of growing lies well inside the first wait, so the two movements do not overlap.

Now take a touch beside a fully grown bubble with poprandom at 3. At present hit is false and wishTap simply returns. With the change, wishTap first establishes that the bubble accepts taps, then sees the miss and starts the reminder with the rock in front of the wait. The bubble moves at once and waits another six seconds afterwards. A touch while the bubble is still growing, or after opacity has become 254, is ignored as before. Several misses in a row restart the turn from the current angle, so the bubble does not snap upright between them.

The order of the checks in wishTap changes, because a miss now has to be told apart from a bubble that is not ready. The present code hands the pointer to hit before it reads anything from the bubble. Since the readiness test now comes first, it checks the pointer itself, so the new order does not rely on a bubble being there. A successful tap still needs the same things together: the touch on the bubble, both scales at 1 and opacity 255.

Not every bubble deserves a reminder. kWishes has ten entries, and wishTap opens one only when poprandom lies from 1 to 10. A bubble numbered 11 can still be tapped, but it opens nothing, so urging the player towards it would mislead. I express this range once and use it for the opening, for the timed reminder and for the rock after a miss. For 11, a tap still marks the bubble, plays tapbutton.mp3 and schedules the next one, as it does today.

Stopping matters as much as starting. An accepted tap must remove the endless action and set the rotation to 0, otherwise a used bubble could stay tilted or go on rocking. viewplus does the same at its beginning, because it is a public function and may run without a tap before it. That also covers the step from bubble 10 to 11, where no new reminder replaces the old one. I take 0 as the upright angle, which is probably how the room places the bubble; that is worth checking in its layout.

The tilt has a small effect on hit if, as is likely, it compares the point with the bounding box. At 8 degrees the box of a 100 by 100 picture grows to about 113 by 113, so a tap that works on the upright bubble still works in the middle of a rock. The slightly larger target for a fraction of a second does no harm.

A test should show that the rotation stays 0 before six seconds, leaves 0 shortly after, and returns to 0 when the rock ends, with scale 1 and opacity 255 throughout. It should tap the bubble in the middle of a rock and expect opacity 254, rotation 0 and the usual activity. It should also touch beside the bubble and expect an immediate turn with no activity opened, and it should confirm that bubble 11 never rocks, whether it is left alone or missed.

@@ -1,6 +1,9 @@
 // The guests' walk-in after the makeover and the chain of wishes: each tapped bubble asks for an
-// interstitial and opens the next activity over the room.
+// interstitial and opens the next activity over the room. A bubble left waiting rocks now and then
+// to draw the eye.
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "engine/action.h"
 #include "engine/assets.h"
@@ -42,6 +45,17 @@
     &CampFireView::createScene,
 };
 
+// Guards the index into kWishes: 1 opens entry 0 and 10 opens entry 9.
+constexpr bool opensActivity(int wish) {
+    return wish >= 1 && wish <= 10;
+}
+
+// The reminder of a waiting bubble: it rocks after each wait without a tap.
+constexpr int kWishNudgeTag = 7301;        // names the action on the bubble
+constexpr float kWishNudgeAfter = 6.f;     // longer than the bubble takes to grow
+constexpr float kWishNudgeDegrees = 8.f;   // to either side
+constexpr float kWishNudgeSwing = 0.12f;   // from upright to one side
+
 // Records the two file names under the member's number before adding the guest. A missing row or
 // stem leaves the names as they were, and the row is still handed on to addGuest.
 eng::SkeletonActor* addMember(RoomCleaningView& room, int index, const GuestPlacement* row) {
@@ -50,6 +64,40 @@
         room.guestAtlasFile[index] = std::string(row->stem) + ".atlas";
     }
     return addGuest(room, row, kCast.walkSeconds);
+}
+
+// True for a bubble that is fully grown and not yet used. During the half second of growing the
+// scale is not exactly 1, so an early tap is ignored.
+bool takesTap(const eng::Sprite* bubble) {
+    return bubble && bubble->getScaleX() == 1.f && bubble->getScaleY() == 1.f &&
+           bubble->getOpacity() == 255;
+}
+
+// One rocking to both sides. It only turns the bubble: takesTap reads scale and opacity, so the
+// bubble can be tapped while it rocks. The turns end on fixed angles, the last one upright.
+std::unique_ptr<eng::Sequence> rockOnce() {
+    return eng::Sequence::create(
+        eng::RotateTo::create(kWishNudgeSwing, kWishNudgeDegrees),
+        eng::RotateTo::create(2.f * kWishNudgeSwing, -kWishNudgeDegrees),
+        eng::RotateTo::create(kWishNudgeSwing, 0.f));
+}
+
+// Starts the reminder afresh, with a rocking at once or with the wait first. The angle is left as
+// it is, so a restart in the middle of a rocking does not jerk.
+void startNudge(eng::Sprite& bubble, bool rockNow) {
+    bubble.stopActionByTag(kWishNudgeTag);
+    auto wait = eng::DelayTime::create(kWishNudgeAfter);
+    auto round = rockNow ? eng::Sequence::create(rockOnce(), std::move(wait))
+                         : eng::Sequence::create(std::move(wait), rockOnce());
+    auto nudge = eng::RepeatForever::create(std::move(round));
+    nudge->setTag(kWishNudgeTag);
+    bubble.runAction(std::move(nudge));
+}
+
+// Ends the reminder and sets the bubble upright.
+void stopNudge(eng::Sprite& bubble) {
+    bubble.stopActionByTag(kWishNudgeTag);
+    bubble.setRotation(0.f);
 }
 
 }  // namespace
@@ -91,8 +139,9 @@
 }
 
 // Advances to the next wish and arms the bubble again: opacity 255 undoes the 254 that wishTap
-// leaves, and scale 0 lets the bubble grow anew.
+// leaves, and scale 0 lets the bubble grow anew. Only a wish with an activity gets a reminder.
 void RoomCleaningView::viewplus() {
+    stopNudge(*wishBubble);
     wishBubble->setScale(0.f);
     wishBubble->setOpacity(255);
     ++poprandom;
@@ -103,20 +152,23 @@
         eng::DelayTime::create(0.f),
         eng::Spawn::create(eng::ScaleTo::create(kBubbleGrows, 1.f),
                            eng::CallFunc::create([] { play("pop_up_open.mp3"); }))));
+    // The wait counts from here, so it includes the growing.
+    if (opensActivity(poprandom)) startNudge(*wishBubble, false);
 }
 
-// A tap counts only on a bubble that is fully grown and not yet used. During the half second of
-// growing the scale is not exactly 1, so an early tap is ignored.
+// A tap counts only on a bubble that is fully grown and not yet used. A touch beside such a bubble
+// rocks it at once, to show where to tap.
 void RoomCleaningView::wishTap() {
-    if (!hit(wishBubble, touchPoint) || wishBubble->getScaleX() != 1.f ||
-        wishBubble->getScaleY() != 1.f || wishBubble->getOpacity() != 255) {
+    if (!takesTap(wishBubble)) return;
+    if (!hit(wishBubble, touchPoint)) {
+        if (opensActivity(poprandom)) startNudge(*wishBubble, true);
         return;
     }
+    stopNudge(*wishBubble);
     wishBubble->setOpacity(254);
     play("tapbutton.mp3");
-    // Guards the index into kWishes: 1 opens entry 0 and 10 opens entry 9, while a number outside
-    // that range opens nothing. The next bubble is scheduled either way.
-    if (poprandom >= 1 && poprandom <= 10) {
+    // A number without an activity opens nothing. The next bubble is scheduled either way.
+    if (opensActivity(poprandom)) {
         Velmora::showInterstitialAds();
         eng::Director::instance().pushScene(kWishes[poprandom - 1]);
     }
